The test of the saved learned state writes a learned file with the program's own writer and compares stands and options after reading it back. It says nothing about the per-airport settings that such a file also keeps, so a setting that the writer drops or mislabels goes unnoticed here. Please cover the eleven settings in the save and read-back as well: saved values should be in force after the merge, including over values that an earlier learned file left there, and the user's own values should stay untouched. The lateral range needs checking only where the automatic range is off.

The read-back test calls gf_writeApf in ApfMode::Learned with an airport name, a publisher and the stands, then merges the result with lf_readLearned. ApfWriteData also has a settings member, which its header describes as written for learned files only. The call leaves that member out, so the file gets the values of a default AirportSettings, and nothing after the merge looks at them. The stands are compared in detail, while the settings half of the same file passes through unchecked.

The gap matters because the writer and the reader have to agree on eleven parameter names and on the text form of each value. Suppose the writer stopped saving WEEK. Under the present lines the file is saved, the stands match and the test passes. If the file is saved with week set to true, the merge leaves WEEK as it was, which is probably false at the start of a test, and a comparison with the saved value fails at once.

Writing default values would not be enough, even with a comparison added. A default AirportSettings has maxLive -1 and parkingPercentage 30, and the same numbers are the defaults of MAX_LIVE and parking_percentage, so a lost parameter would look like one that was read correctly. I therefore want one set of settings in which every member differs from its default: range 12, automatic range off, parking percentage 45, MAX_FIT 5, MAX_LIVE 120, and each flag the opposite of its default. The existing read-back test can save that set together with its stands.

For the comparison I prefer a small helper that checks the param objects one at a time. gf_airportSettingsToLearn returns a whole AirportSettings, and the struct has an equality operator, so one comparison would be shorter. However, a failure would then only say that two structs differ, and that function also leaves out the program's own switches, which is a different question from what the merge put in force. Separate expectations name the setting that went wrong.

LATERAL_RANGE needs a condition. With AUTO_RANGE off, the airport's saved range is meant to be in force, so 12 must come back as 12. With AUTO_RANGE on, the range belongs to the automatic adjustment, which in these tests is a counter and not the real calculation. An expectation on the number would then pin down something that the saved file does not decide. The helper therefore compares the range only when the expected settings have the automatic range off, and its comment says so.

One save alone shows each flag moving in one direction only. A second test saves two sets in turn to the same learned.xml and merges each one. The first is the set unlike the defaults. The second leaves all flags at their defaults, so each flag has to flip back from the value that the first merge put in force. WEEK, for example, has to become true in the first round and false in the second, so a reader that could only switch a flag on would fail in the second round.

The numbers of the second set sit on bounds from the settings table: 100 for parking_percentage, 0 for MAX_FIT and 300 for MAX_LIVE. These are legal values, so they should come back unclamped, and they differ both from the first set and from the defaults. If parking_percentage went missing from the file, neither 45 left from the first round nor the default of 30 would satisfy the expected 100.

The automatic range gives one more observable result. The counter is set to 0 before each merge, and each row states how many adjustments it expects: none when AUTO_RANGE is saved as off, and one when it is saved as on. That shows that the saved flag also takes effect on reading, and does not merely appear in the parameter. This matters most in the second row, where the helper deliberately skips the range number.

The settings header says that the user's own values wait apart while an airport's values are in force, and that only saving to parameters.xml changes them. I take gf_usersAirportSettings before the first save and compare it after each merge. Comparing the whole struct is fine here, because the expectation is simply that nothing in it moves, whichever member might be the culprit. It also catches a merge that writes the airport's range of 12 into the user's own settings.

The second test passes the stock stands to the writer, so the file has the shape of an ordinary save, while its checks stay with the settings. The new code needs no further header, since AirportSettings comes from settings/airport_settings.h and the writer is already called in the read-back test. Two comments need to follow: the opening description says that learned files come from a spec or by hand, which omits the program's writer, and the comment above the read-back test should mention the settings.

@@ -3,7 +3,8 @@
  * lf_readLearned takes a path, the airport name, the stand list and the handmade flag, and changes
  * the stands, the global parameters and the flag in place. The fixture reads four stock stands and
  * swaps in a counter as the automatic range adjustment, so tests can see whether it ran. Each test
- * writes a learned file from a spec or by hand, merges it, and checks the stands, parameters, log
+ * writes a learned file from a spec, by hand or with the program's own writer, merges it, and checks
+ * the stands, the parameters and the user's own settings beside them, log
  * lines, status message and files left on disk.
  */
 #include "airport/learned_merge.h"
@@ -79,6 +80,32 @@
     A attributes{{"id", std::move(id)}};
     attributes.insert(attributes.end(), extra.begin(), extra.end());
     return {std::move(attributes), std::move(options)};
+}
+
+// Settings that all differ from their defaults, so that one missing from a saved file shows.
+AirportSettings lf_settingsUnlikeDefaults()
+{
+    return {.lateralRange = 12, .autoRange = false, .initialLoadOnly = true, .parkSoft = false, .parkFake = true,
+            .parkingPercentage = 45, .maxFit = 5, .week = true, .parkTrafficOnly = true, .learnSoft = false,
+            .maxLive = 120};
+}
+
+// Compares the settings in force one by one. The range is compared only without the automatic
+// range, which otherwise decides it.
+void lf_expectInForce(const AirportSettings& expected)
+{
+    if (!expected.autoRange)
+        EXPECT_EQ(param::LATERAL_RANGE.value.load(), expected.lateralRange);
+    EXPECT_EQ(param::AUTO_RANGE.on(), expected.autoRange);
+    EXPECT_EQ(param::INITIAL_LOAD_ONLY.on(), expected.initialLoadOnly);
+    EXPECT_EQ(param::PARK_SOFT.on(), expected.parkSoft);
+    EXPECT_EQ(param::PARK_FAKE.on(), expected.parkFake);
+    EXPECT_EQ(param::parking_percentage.value.load(), expected.parkingPercentage);
+    EXPECT_EQ(param::MAX_FIT.value.load(), expected.maxFit);
+    EXPECT_EQ(param::WEEK.on(), expected.week);
+    EXPECT_EQ(param::RT_PARKTRAFFIC_ONLY.on(), expected.parkTrafficOnly);
+    EXPECT_EQ(param::LEARN_SOFT.on(), expected.learnSoft);
+    EXPECT_EQ(param::MAX_LIVE.value.load(), expected.maxLive);
 }
 
 TEST_F(LearnedMerge, MergesEachKindOfLearnedChange)
@@ -300,7 +327,8 @@
               "Warning: learned file airport name: \"Other field\" differs from archived file airport name: \"Test field\"");
 }
 
-// What static parking saves (archived options dropped, learned state kept) reads back as it was.
+// What static parking saves (archived options dropped, learned state and the airport's settings
+// kept) reads back as it was.
 TEST_F(LearnedMerge, SavedLearnedStateReadsBackOverTheStockStands)
 {
     std::vector<ParkPos> learnedState = stands;
@@ -325,9 +353,11 @@
     // with its archived options.
     for (auto& s : toSave)
         std::erase_if(s.options, [](const ParkPosOption& o) { return o.archived == 1; });
-    ASSERT_TRUE(gf_writeApf({.airportName = "Test field", .publisher = "stock", .stands = toSave}, "learned.xml",
-                            ApfMode::Learned));
+    const AirportSettings learnedSettings = lf_settingsUnlikeDefaults();
+    ASSERT_TRUE(gf_writeApf({.airportName = "Test field", .publisher = "stock", .stands = toSave, .settings = learnedSettings},
+                            "learned.xml", ApfMode::Learned));
     lf_readLearned("learned.xml", "Test field", stands, g_handmade);
+    lf_expectInForce(learnedSettings);
     ASSERT_EQ(stands.size(), learnedState.size());
     for (std::size_t i = 0; i < stands.size(); ++i) {
         SCOPED_TRACE(stands[i].id);
@@ -350,5 +380,29 @@
     }
 }
 
+// The second file is read over the values that the first one left in force: every flag flips back.
+TEST_F(LearnedMerge, SavedSettingsReplaceThoseInForceButNotTheUsersOwn)
+{
+    const AirportSettings own = gf_usersAirportSettings();
+    const struct {
+        const char* name;
+        AirportSettings settings;
+        int rangeAdjustments;
+    } rows[] = {
+        {"all unlike their defaults", lf_settingsUnlikeDefaults(), 0},
+        {"default flags, numbers at a bound", {.parkingPercentage = 100, .maxFit = 0, .maxLive = 300}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_rangeAdjustments = 0;
+        ASSERT_TRUE(gf_writeApf({.airportName = "Test field", .publisher = "stock", .stands = stands, .settings = row.settings},
+                                "learned.xml", ApfMode::Learned));
+        lf_readLearned("learned.xml", "Test field", stands, g_handmade);
+        lf_expectInForce(row.settings);
+        EXPECT_EQ(g_rangeAdjustments, row.rangeAdjustments);
+        EXPECT_TRUE(gf_usersAirportSettings() == own);
+    }
+}
+
 } // namespace
 } // namespace zyn
